In the match cache store, loading from disk and clearing both work out the event id again from file names that the folder listing has already checked. They also rely on that id always being present. Make the listing the one place that interprets those names, with loading and clearing behaving as before.

listJsonFiles calls eventIdOfFileName on every directory entry, but uses the result only as a yes or no and appends the bare name. loadFromDisk and the clearing job in clearAll then call eventIdOfFileName on the same names and dereference the optional without a check. That is safe only because the listing applied the same function beforehand, and nothing at either call site says so. The clearing also assembles the path by hand from cacheDirectory() and the name.

Both callers want the event id, so I let listJsonFiles return the ids it has already worked out. The alternative of adding a check at each dereference would introduce branches that can never run and would keep the repeated parsing. The function's return type is still QStringList, so its declaration stands. Because its name speaks of files, I put a comment on the definition saying that it returns event ids. In loadFromDisk I call the local list listedIds, since eventIds is already the list of events still to be read.

Take a folder holding E1.json and notes.txt. Today the listing yields "E1.json", and each caller turns that back into "E1". With the new lines the listing yields "E1" directly, and notes.txt is left out as before. When E1 is not among decidedEvents, the clearing now removes filePathOf("E1") instead of cacheDirectory() + "/" + "E1.json". These are the same path as long as filePathOf appends exactly ".json" to the id. That should hold, since it is the helper that the event files are written through, but I will check it together with the extension test in eventIdOfFileName. An id that itself contains a dot, such as "a.b" from "a.b.json", has to survive the round trip too.

The order still comes from the directory listing sorted by name, because the ids are appended in that sequence, and an unreadable folder still returns an empty list with listed set to false. A test should pin down that a clearing deletes the file of an event without decisions, keeps that of a decided event and leaves a file with another extension alone. A dotted event id makes a useful extra case for both loading and clearing.

@@ -125,6 +125,8 @@
     return std::move(reading.entry);
 }
 
+// The event ids of the folder's event files, in the order of the files' names; filePathOf
+// gives each one's path.
 QStringList MatchCacheActor::listJsonFiles(bool* listed) const {
     QDir dir(cacheDirectory());
     *listed = dir.exists() && QFileInfo(dir.path()).isReadable();
@@ -132,12 +134,12 @@
         return {};
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QStringList result;
+    QStringList eventIds;
     for (const QString& name : names) {
-        if (eventIdOfFileName(name))
-            result.append(name);
+        if (const std::optional<QString> eventId = eventIdOfFileName(name))
+            eventIds.append(*eventId);
     }
-    return result;
+    return eventIds;
 }
 
 // ---- The store's operations (run on storePool_) --------------------------------------------
@@ -147,15 +149,14 @@
         return;
     isLoaded_ = true;
     bool listed = false;
-    const QStringList names = listJsonFiles(&listed);
+    const QStringList listedIds = listJsonFiles(&listed);
     if (!listed) {
         logLine(u"📂 No match cache directory found"_s);
         return;
     }
     QStringList eventIds;
     QStringList paths;
-    for (const QString& name : names) {
-        const QString eventId = *eventIdOfFileName(name);
+    for (const QString& eventId : listedIds) {
         // An entry stored in this run before the first lookup is newer than any file.
         if (cache_.contains(eventId))
             continue;
@@ -345,10 +346,10 @@
             decidedEvents.insert(it.key());
         writer_.run([this, decidedEvents] {
             bool listed = false;
-            const QStringList names = listJsonFiles(&listed);
-            for (const QString& name : names) {
-                if (!decidedEvents.contains(*eventIdOfFileName(name)))
-                    QFile::remove(cacheDirectory() + u'/' + name); // a failure is ignored
+            const QStringList eventIds = listJsonFiles(&listed);
+            for (const QString& eventId : eventIds) {
+                if (!decidedEvents.contains(eventId))
+                    QFile::remove(filePathOf(eventId)); // a failure is ignored
             }
         });
         // A decided event's file is replaced by its marked one; should that fail, the old file,
